The opening comment of the snapshot benchmark promises a plain copy of the back buffer to compare the snapshot costs with, but no such copy is measured. The rewind timing is also unreliable. Backspace stays held for as many iterations as the library picks, so a long run goes on after the kept past is used up and averages in frames that no longer go back. Please measure the back buffer copy, time rewinding only while there is past to go through, and report a forward frame of the finale, with the past kept and without, for comparison.

This benchmark exists to put costs side by side: a snapshot against a copy of the screen, and rewind's past against the snapshot. Two of those comparisons do not hold up today. The opening comment says the snapshot costs stand beside a plain copy of the back buffer, yet only the taking and the restoring of the snapshot are timed. The cost of a frame played backwards is reported, but its timed loop can run past the point where there is anything left to rewind.

The second problem is the more serious one, because it yields a number that looks right. BM_RewindFinale plays `frames` steps of the solution, which is kKeptFrames plus kSnapshotEvery times kWholeEvery. With the constants in CRewindBuffer that is 2160 + 8 * 32 = 2416 frames. It then holds Backspace for every iteration of the timed loop. Each such frame goes back kRewindFramesPerFrame frames, which is 3, so even a past of all 2416 frames is used up after about 805 iterations.

The benchmark is registered with a bare `BENCHMARK(BM_RewindFinale)`, so the library chooses the iteration count to fill its minimum time. Suppose it settles on 5000 iterations. Roughly the first 800 go back through the level, and the other 4200 or so hold Backspace with no past left. I have not checked what rewinding does at that point. It probably keeps showing the oldest frame, which would cost far less than unpacking a snapshot and replaying up to the wanted frame. The reported average would then mostly describe that idle state, and it would shift with the machine's speed and the minimum time.

The direct cure is to fix the iteration count at a number the past can always serve. The buffer is meant to keep kKeptFrames frames, and the extra segment of 256 may or may not already be dropped when the setup ends. I therefore divide the guaranteed part, not the maximum: 2160 / 3 = 720 iterations. That fits whether the past holds 2160 or 2416 frames when Backspace goes down. Both counts become constants at the top, kPlayedFrames and kBackFrames, derived from the buffer's and the rewind's own constants, so they follow if those change.

The alternative is to let the library choose and refill the past with timing paused whenever it runs low. That means replaying 2416 frames in the middle of a measurement and working out which solution step matches the frame reached. It also leaves in place the library's trial runs, each of which repeats the whole setup to time only a few iterations. With a fixed count the setup runs once per repetition, and every repetition times the same stretch of the level. The price is that the minimum-time option no longer affects this benchmark. I accept that, since 720 drawn frames are a reasonable sample and repetitions still work.

I also want the output to show that the loop really went backwards. sGameRun counts the frames played in the current level, and a snapshot carries the run with it, so that count should fall as play rewinds. I note run.frames before Backspace is pressed and report the difference afterwards as a new counter, frames_back. If the setup leaves the count at 2416 and every iteration goes back 3 frames, it ends at 256 and the counter reads 2160. A smaller value would show that some iterations did not go back as assumed. I make it a counter and not an error, because the exact behaviour of the first pressed frame still has to be checked.

A backwards frame also needs something to be compared with. On its own its time says little, because it includes the drawing and the replay of several ordinary frames. BM_PlayFinale therefore times one forward frame of the same solution, drawn, over the same 2416 steps. It takes an argument: with 0 the game plays as a tool drives it, keeping no past, and with 1 it calls offerHelp first, so that each frame's keys and the periodic packed snapshots are kept. The difference between the two is what rewind costs a player who never uses it.

That benchmark needs a fixed iteration count as well, because it indexes the solution by iteration. With Iterations(kPlayedFrames) the index runs from 0 to 2415, and finaleSolution guarantees at least that many steps. The forward run needs no save folder of its own: the notice about helped games appears when help is first used, and playing forward uses none. The rewind benchmark keeps its temporary folder for exactly that reason.

Two benchmarks now need the solution and the same minimum length, so that check moves into finaleSolution. It takes the benchmark state, skips with the existing message when the replay cannot be parsed or is shorter than kPlayedFrames, and returns an empty vector. Callers only test for emptiness. The outcome is the same as before: a missing file gives no steps, which is fewer than 2416, so the rewind benchmark still skips with "needs the finale's solution" before any game is begun.

For the back buffer I copy the pixels of KGraphic::getBackBuffer() into a vector allocated once, outside the loop. takeSnapshot likewise reuses its memory after the first iteration, so neither side is charged for repeated allocation. I considered grabBackBuffer, but it is a picture operation with its own surface handling, and the comment promises a plain copy. ClobberMemory keeps the compiler from dropping writes that nothing reads. The bytes counter uses the same name as the snapshot benchmarks, so the sizes line up too: a 640 by 480 screen, for example, would report 614400 bytes.

startHeadlessTool promises a ready back buffer when it succeeds, and beginFinale already skips when it fails, so the copy needs no further check. It begins the finale like its neighbours, although a copy of the same number of pixels should cost the same whatever they show. The element type is uint16_t because the picture stores RGB565 pixels.

Anyone who reads the output by name will notice some changes. The library adds the fixed count to a benchmark's name, so the rewind line should appear as BM_RewindFinale/iterations:720, and a script matching the bare name exactly would have to allow for that. Its time may also rise compared with earlier readings, because idle frames are no longer averaged in. The existing counters keep their names, and kept_frames still reports 2416.

There is no unit test to add for a benchmark, but a run can confirm the points that matter. frames_back should come out at 2160, the copy's bytes should equal width times height times two, and BM_PlayFinale should report one line with past 0 and one with past 1. With the solution file missing, both benchmarks that play it should skip with the same message. I also extend the opening comment to name the forward frames, so that it describes everything that is measured.

@@ -1,7 +1,8 @@
 // The whole game as a value: what a snapshot of the finale (50 x 50 cells,
 // the largest level) holds and what taking and restoring it cost, beside a
 // plain copy of the back buffer; and the memory of rewind's past of the
-// finale beside it, with the cost of a frame played backwards.
+// finale beside it, with the cost of a frame played backwards, and of one
+// played forwards with that past kept and without it.
 #include "KGraphic.h"
 #include "KInput.h"
 #include "KReplay.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// The frames of the finale played: 30 seconds and one whole snapshot's frames
+// more, the most rewind's past holds.
+constexpr int32_t kPlayedFrames =
+    CRewindBuffer::kKeptFrames + CRewindBuffer::kSnapshotEvery * CRewindBuffer::kWholeEvery;
+// The frames Backspace can be held before the least the past keeps is used up.
+constexpr int32_t kBackFrames = CRewindBuffer::kKeptFrames / kRewindFramesPerFrame;
 
 bool beginFinale(benchmark::State &state, sGameRun *run) {
   if (!startHeadlessTool(PEBBRIN_BUILD_DIR "/data", "pebbrin_bench")) {
@@ -62,26 +72,61 @@
 }
 BENCHMARK(BM_RestoreSnapshotFinale);
 
-std::vector<KKeySet> finaleSolution() {
+// The screen picture copied into memory held already, as a snapshot's is.
+void BM_CopyBackBufferFinale(benchmark::State &state) {
+  sGameRun run;
+  if (!beginFinale(state, &run)) return;
+  const KGraphic *screen = KGraphic::getBackBuffer();
+  const size_t pixels = static_cast<size_t>(screen->_imageWidth * screen->_imageHeight);
+  std::vector<uint16_t> copy(pixels);
+  for (auto _ : state) {
+    std::copy_n(screen->getPixels(), pixels, copy.data());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(pixels * sizeof(uint16_t));
+  endGame(&run);
+}
+BENCHMARK(BM_CopyBackBufferFinale);
+
+// At least kPlayedFrames steps; none, and the benchmark skipped, without them.
+std::vector<KKeySet> finaleSolution(benchmark::State &state) {
   std::ifstream in(PEBBRIN_SOURCE_DIR "/levels/solutions/L100.replay");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<KKeySet> steps;
   std::string what;
-  if (!KReplay::parseSteps(text, &steps, &what)) return {};
+  if (!KReplay::parseSteps(text, &steps, &what) ||
+      steps.size() < static_cast<size_t>(kPlayedFrames)) {
+    state.SkipWithError("needs the finale's solution");
+    return {};
+  }
   return steps;
 }
 
+// A frame played forwards by the solution, drawn, to set beside one played
+// backwards; argument 1 keeps the past meanwhile, as the game does, 0 does not.
+void BM_PlayFinale(benchmark::State &state) {
+  const std::vector<KKeySet> steps = finaleSolution(state);
+  sGameRun run;
+  if (steps.empty() || !beginFinale(state, &run)) return;
+  const bool keepPast = state.range(0) != 0;
+  if (keepPast) offerHelp(run);
+  size_t step = 0;
+  for (auto _ : state) {
+    KInput::setHeldKeys(steps[step++]);
+    benchmark::DoNotOptimize(playFrame(&run));
+  }
+  if (keepPast) withdrawHelp();
+  endGame(&run);
+}
+BENCHMARK(BM_PlayFinale)->ArgName("past")->Arg(0)->Arg(1)->Iterations(kPlayedFrames);
+
 // The finale played by its solution with the past kept, as the game keeps it,
-// for 30 seconds and one whole snapshot's frames more (the most it holds);
-// then each iteration is a frame with Backspace held, drawn.
+// for kPlayedFrames frames; then each iteration is a frame with Backspace
+// held, drawn, and there are no more of them than the past can serve.
 void BM_RewindFinale(benchmark::State &state) {
-  const std::vector<KKeySet> steps = finaleSolution();
-  const int32_t frames =
-      CRewindBuffer::kKeptFrames + CRewindBuffer::kSnapshotEvery * CRewindBuffer::kWholeEvery;
-  if (steps.size() < static_cast<size_t>(frames)) {
-    state.SkipWithError("needs the finale's solution");
-    return;
-  }
+  const std::vector<KKeySet> steps = finaleSolution(state);
+  if (steps.empty()) return;
   sGameRun run;
   if (!beginFinale(state, &run)) return;
   // A save folder where the first help's notice was seen: nothing waits for a key.
@@ -96,12 +141,13 @@
   KGraphic::setDrawing(false);
   offerHelp(run);
   size_t most = 0;
-  for (int32_t i = 0; i < frames; i++) {
+  for (int32_t i = 0; i < kPlayedFrames; i++) {
     KInput::setHeldKeys(steps[static_cast<size_t>(i)]);
     playFrame(&run);
     if (pastBytes() > most) most = pastBytes();
   }
   KGraphic::setDrawing(true);
+  const int32_t present = run.frames;
   KKeySet back;
   back.set(K_VK_BACK);
   for (auto _ : state) {
@@ -113,12 +159,13 @@
   state.counters["snapshot_bytes"] = static_cast<double>(snapshotBytes(snapshot));
   state.counters["past_bytes"] = static_cast<double>(most);
   state.counters["past_MB"] = static_cast<double>(most) / 1e6;
-  state.counters["kept_frames"] = static_cast<double>(frames);
+  state.counters["kept_frames"] = static_cast<double>(kPlayedFrames);
+  state.counters["frames_back"] = static_cast<double>(present - run.frames);
   withdrawHelp();
   endGame(&run);
   remove((std::string(folder) + "/helpnotice.raw").c_str());
   remove(folder);
 }
-BENCHMARK(BM_RewindFinale);
+BENCHMARK(BM_RewindFinale)->Iterations(kBackFrames);
 
 } // namespace
